The seed writer for the fuzz run loses seeds without saying so. A fixture that cannot be opened, inflated or written out is passed over in silence, an empty fixture folder looks like a good run, and a seed database that fails to write ends the program through an uncaught exception. The fuzz run then starts from a thinner corpus and nobody knows. Please have stderr name each fixture that is not copied, with the reason, and always state how many were copied and from where. A seed database that fails should be named with its error, and the program should exit with status 1. Fixture trouble should still leave the exit status at 0.

`copyFixtures` has three ways to lose a fixture, and none of them leaves a trace. If `in.open` fails, the loop continues. If `uncompress` returns anything but `Z_OK`, the loop continues. If `out.open` fails, the write is simply not done, and when it succeeds the result of `out.write` is ignored. `main` then returns 0, so a run that copied nothing ends exactly like a run that copied everything.

A fourth case is quieter still. The fixture folder comes from `QUIZZARD_SOURCE_DIR`, which is fixed at compile time. If the source tree has moved since the build, `entryList` returns an empty list and the loop body never runs. No per-file message can help there, so I also want a closing count that includes the folder. With an empty list it reads "copied 0 of 0 fixtures from", followed by the path, which points straight at the cause.

Take a fixture that inflates to more than the 4 * 1024 * 1024 bytes of the buffer. `uncompress` returns `Z_BUF_ERROR`, and today the fixture is just absent from the seed folder. With the new lines stderr says that this fixture is not copied, with "inflating: " and zlib's own wording for the status as the reason. If it was one of ten and the others are fine, the last line reports 9 of 10. To get that wording I have to keep the status in a variable instead of comparing it inside the `if`, and `zError` turns it into text. For the two file failures `errorString()` of the `QFile` already carries the reason, so I need no texts of my own.

The output side needs more care than the open call. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore count a fixture as copied only if the open succeeds, `write` returns the full inflated size, and `flush` succeeds. The message says "not copied" rather than "skipped", because a failed write can leave a partial file behind, as it can today. I am not deleting such a file, since this work is about reporting. The reason includes the output path, because here the trouble lies in the seed folder and not in the fixture. A read that breaks off inside `readAll` gets no message of its own; it hands `uncompress` a short stream and so most likely appears as an inflate failure.

The four seed databases fail differently. `jet::writeDatabase` throws `std::runtime_error`, and `main` has no handler, so the program terminates, and whether the exception text is printed depends on the runtime. Even when it is, the text may not say which of the four files was being written. I put the call into a small `writeSeed` that catches the exception, prints the path together with `what()`, and returns false.

One `try` around all four calls in `main` would be shorter, but the handler would no longer know which path had failed. Joining the `writeSeed` calls with `&&` keeps the present order and still stops at the first failure, before any fixture is copied. The visible difference is that the program returns 1 instead of aborting. Both are non-zero, so a script that only checks for success sees the same result, and 2 remains the status for wrong usage.

I considered a non-zero status for a lost fixture too. The run tolerates that loss today, and the four written databases are still usable seeds, so turning it into an error could stop a fuzz job that now works. Reporting it is enough, and the header comment should record the distinction. All the new output goes to stderr, so stdout stays as empty as it is now; a good run does gain the one line with the count.

A check could run the program on an empty folder and expect status 0 and equal numbers in the count. A folder that does not exist should give status 1 and a message naming `inline.qzt`, the first file in the order. A fixture cut short should be named on stderr while the others are still copied and the status stays 0.

@@ -1,5 +1,7 @@
 // Writes small good test files into the folder given, as the seeds of the fuzz run, and beside
 // them the damaged test files of the suite's fixtures (tests/testfile/fixtures/*.qzt.z).
+// A seed that cannot be written ends the run with status 1; a fixture that cannot be copied is
+// reported on stderr and the run goes on.
 #include "DocumentPacking.h"
 #include "TestTables.h"
 
@@ -8,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,53 @@
     return questionTable(table);
 }
 
+// Writes one seed; a failure is reported on stderr with the file it concerns.
+bool writeSeed(const std::string& path, const std::vector<jet::Table>& tables) {
+    try {
+        jet::writeDatabase(path, tables);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+}
+
+void reportNotCopied(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "fixture %s not copied: %s\n", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
 // The fixtures are zlib streams of whole files; each is inflated into the seed folder.
 void copyFixtures(const std::string& folder) {
     const QDir fixtures(QStringLiteral(QUIZZARD_SOURCE_DIR "/tests/testfile/fixtures"));
-    for (const QString& name : fixtures.entryList({QStringLiteral("*.qzt.z")}, QDir::Files)) {
+    const QStringList names = fixtures.entryList({QStringLiteral("*.qzt.z")}, QDir::Files);
+    int copied = 0;
+    for (const QString& name : names) {
         QFile in(fixtures.filePath(name));
-        if (!in.open(QIODevice::ReadOnly)) continue;
+        if (!in.open(QIODevice::ReadOnly)) {
+            reportNotCopied(name, in.errorString());
+            continue;
+        }
         const QByteArray packedBytes = in.readAll();
         QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
         uLongf size = static_cast<uLongf>(bytes.size());
-        if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(packedBytes.constData()),
-                       static_cast<uLong>(packedBytes.size())) != Z_OK)
+        const int status = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packedBytes.constData()),
+                                      static_cast<uLong>(packedBytes.size()));
+        if (status != Z_OK) {
+            reportNotCopied(name, QStringLiteral("inflating: ") + QString::fromLatin1(zError(status)));
             continue;
+        }
+        const qint64 inflated = static_cast<qint64>(size);
         QFile out(QString::fromStdString(folder) + QLatin1Char('/') + name.chopped(2));
-        if (out.open(QIODevice::WriteOnly)) out.write(bytes.constData(), static_cast<qint64>(size));
+        // The flush brings out what a full disk hides behind the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), inflated) != inflated || !out.flush()) {
+            reportNotCopied(name, out.fileName() + QStringLiteral(": ") + out.errorString());
+            continue;
+        }
+        ++copied;
     }
+    std::fprintf(stderr, "copied %d of %d fixtures from %s\n", copied, static_cast<int>(names.size()),
+                 qUtf8Printable(fixtures.path()));
 }
 
 }  // namespace
@@ -62,10 +97,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    jet::writeDatabase(folder + "/inline.qzt", {info("Inline", 2), questions(3, 8)});
-    jet::writeDatabase(folder + "/lval.qzt", {info("Long values", 1), questions(2, 3000)});
-    jet::writeDatabase(folder + "/chain.qzt", {info("Chains", 1), questions(2, 9000)});
-    jet::writeDatabase(folder + "/many.qzt", {info("Many", 10), questions(40, 20)});
+    const bool written = writeSeed(folder + "/inline.qzt", {info("Inline", 2), questions(3, 8)}) &&
+                         writeSeed(folder + "/lval.qzt", {info("Long values", 1), questions(2, 3000)}) &&
+                         writeSeed(folder + "/chain.qzt", {info("Chains", 1), questions(2, 9000)}) &&
+                         writeSeed(folder + "/many.qzt", {info("Many", 10), questions(40, 20)});
+    if (!written) return 1;
     copyFixtures(folder);
     return 0;
 }
